In the wildcard matcher, the rule for what one pattern element accepts is split in two. The class helper reports "no class", "class without a match" or "class with a match", and the matching loop must finish the job: it decides that a stray "[" is literal, compares plain characters, and advances both positions in three separate branches. The helper's result type also needs two cppcheck suppressions. Please restructure this so that the element rules live together and the loop deals only with "*" and positions. Match results must stay the same for every pattern and text.

The grammar here is small. Apart from "*", a pattern consists of elements that each take exactly one character of the text: a bracketed class, or a character standing for itself. The present code does not express that idea anywhere. match_class handles only classes, and the loop in wildcard_match handles the rest, including the case where a "[" turns out not to open a class.

The cause is the return type of match_class. It is a std::optional around a struct with a bool, so it has three outcomes: std::nullopt for no class, a value with matched false, and a value with matched true. The loop has to treat them differently. A failed class must go on to the star fallback, while std::nullopt means that "[" should be compared literally. That produces an if inside an if, an else branch for the literal "[", and another else branch for all other characters. Each successful branch then repeats the same advance of p and t followed by continue.

The struct has a second cost. Its two members carry cppcheck-suppress comments, with a further comment explaining that the tool does not follow reads through std::optional. If the helpers return plain values, the struct disappears and so do the suppressions. I prefer that to keeping a type whose declaration is mostly an explanation to a checker.

I want three small functions. class_members returns the text between the brackets as a std::string_view, and returns an empty view if there is no class. in_class says whether a character is in that text. match_one combines them for the element at p and returns the next pattern position, or std::nullopt if the character does not fit. The loop then asks one question per character, and the optional has only two meanings: matched, with the position to continue from, or not matched.

An empty view is a safe marker for "no class", because the present rule already rejects an empty bracket: match_class returns std::nullopt when close equals open + 1, just as it does when no closing bracket is found. With class_members, a pair of brackets with nothing between them yields an empty substring without a separate test, and the unterminated case returns an empty view explicitly. Both lead match_one to compare the "[" literally. The substr call starts at open + 1, which is at most close when a bracket was found, so it cannot throw from a noexcept function.

Take the pattern "tty[A-Za-z]*" and the text "ttyS0". Today, at pattern position 3, match_class finds the closing bracket at position 10, sees that "S" lies in the first range, and returns matched true with next 11. In the new form class_members returns "A-Za-z", which has six characters, in_class returns true, and match_one returns 3 + 6 + 2, which is again 11. For the text "tty0" the class rejects "0" in both forms. No star has been passed at that point, so star_p is empty and the result is false.

The second example is the pattern "[]" against the text "[]". Today match_class returns std::nullopt because close is 1 and open is 0. The loop compares "[" with "[", moves on by one, and then matches "]" as an ordinary character, so the answer is true. With match_one the view is empty, the literal comparison succeeds, and the returned position is 0 + 1. The "]" then matches in the same way. The pattern "[[]" checks the opposite case: its members are a single "[", so it is a real class and the next position is 3 in both forms.

The range logic must keep its exact bound. The present condition i + 2 < close, with i starting at open + 1, becomes i + 2 < members.size() with i starting at 0. Both ask whether a character follows the hyphen inside the brackets, so in "[a-]" the "a" and the "-" remain two single members. The comparison still goes through unsigned char, so bytes above the ASCII range are ordered as before. Returning true at the first hit replaces the accumulated matched flag, and this is equivalent because the flag could never go back to false.

I considered only moving the literal "[" case into match_class. That would remove one branch, but the function would still serve two kinds of element under a name that covers one, and the loop would still need its own branch for ordinary characters. Replacing the star handling with recursion is also possible, but star_p and star_t already do that job with constant state, so I leave them alone. The signature of wildcard_match stays as it is, and its callers need no change.

Since no result should differ, the tests should pin equivalence. The fuzz target already compares wildcard_match with naive_match and with the Linux and macOS name rules, which suits this kind of restructuring well. In the table test, it is worth checking that there are cases for an unterminated bracket, an empty bracket, a class containing "[", a trailing hyphen in a class, and a class after a "*" that rejects the first character and accepts a later one. The last case matters because a failed match_one must still reach the star fallback.

@@ -9,34 +9,45 @@
 namespace discovery::detail {
 namespace {
 
-// cppcheck does not follow the members' reads through std::optional.
-struct class_match {
-    // cppcheck-suppress unusedStructMember
-    bool matched;
-    // cppcheck-suppress unusedStructMember
-    std::size_t next;  // the pattern position after the closing bracket
-};
+// The members of the bracketed class that opens at `open`, without the
+// brackets. Empty if there is no class: an unterminated or empty bracket is none.
+std::string_view class_members(std::string_view pattern, std::size_t open) noexcept {
+    const std::size_t close = pattern.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(open + 1, close - open - 1);
+}
 
-// Matches one character against the bracketed class that opens at `open`.
-// An unterminated bracket is no class: the caller takes "[" literally.
-std::optional<class_match> match_class(std::string_view pattern, std::size_t open, char c) noexcept {
-    const std::size_t close = pattern.find(']', open + 1);
-    if (close == std::string_view::npos || close == open + 1) {
+// Whether `c` is one of the single characters or in one of the ranges.
+bool in_class(std::string_view members, char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            const auto high = static_cast<unsigned char>(members[i + 2]);
+            if (low <= byte && byte <= high) {
+                return true;
+            }
+            i += 2;
+        } else if (low == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches one character against the pattern element at `p`, which is not "*":
+// a bracketed class, or a character that stands for itself. Returns the
+// pattern position after the element, or nothing if the character does not fit.
+std::optional<std::size_t> match_one(std::string_view pattern, std::size_t p, char c) noexcept {
+    const auto members = pattern[p] == '[' ? class_members(pattern, p) : std::string_view{};
+    const bool matched = members.empty() ? pattern[p] == c : in_class(members, c);
+    if (!matched) {
         return std::nullopt;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    bool matched = false;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        const auto low = static_cast<unsigned char>(pattern[i]);
-        if (i + 2 < close && pattern[i + 1] == '-') {
-            const auto high = static_cast<unsigned char>(pattern[i + 2]);
-            matched = matched || (low <= byte && byte <= high);
-            i += 2;
-        } else {
-            matched = matched || low == byte;
-        }
-    }
-    return class_match{matched, close + 1};
+    // A class is its members and the two brackets around them.
+    return members.empty() ? p + 1 : p + members.size() + 2;
 }
 
 }  // namespace
@@ -56,20 +67,8 @@
             continue;
         }
         if (p < pattern.size()) {
-            if (pattern[p] == '[') {
-                if (const auto m = match_class(pattern, p, text[t])) {
-                    if (m->matched) {
-                        p = m->next;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pattern[p] == text[t]) {
-                ++p;
+            if (const auto next = match_one(pattern, p, text[t])) {
+                p = *next;
                 ++t;
                 continue;
             }
